When the calibration sweep ends, the log holds a single pair of angles, and that pair is often not usable as the enemy's hit range. A lone hit well below the real range stretches the pair over angles that miss, and a sweep with one hit or none prints float extremes. Level authors need the finished sweep to say how many shots it took, over which angles, where unbroken hits lie, which hit range is worth authoring, and whether that range may reach beyond the swept angles. The existing log line and CalibrationResult() values should stay as they are.

The sweep in CalibrateEnemy is a tool for whoever authors the level: the enemy fires at rising angles, and the outcome tells that person which hit range to give the enemy. The routine does not write that range to the enemy, as its own comment says, so what reaches the log is the practical product of the run. Today that product is one line, "Enemy hit player with angles {0} - {1}", filled from _calibrationResult.

The pair behind that line is easy to misread. x takes the angle of the first hit and y the angle of each later one, so between them they describe the outermost hits and nothing about what happens in between. The comment in the loop states that a miss after a single hit does not end the sweep, because y is still unset. A stray early hit is therefore kept as the lower end, even if the angles above it miss.

Take a sweep whose shots go miss at 19.5, hit at 20, miss at 20.5, hit at 21, hit at 21.5 and miss at 22. Under the present lines x becomes 20 at the first hit, the miss at 20.5 changes nothing, y becomes 21 and then 21.5, and the miss at 22 ends the loop. The log says 20 - 21.5. An author who copies that range gives the enemy a supposedly hitting angle of 20.5, which the sweep has just seen miss.

The other awkward case is a sweep that finds too little. Both fields start at float extremes, lowest for x and max for y. With no hit at all the line prints -3.4028235E+38 - 3.4028235E+38, and with exactly one hit at 20 it prints 20 - 3.4028235E+38. A person who knows the markers can decode this, but the log does not say that the player was not hit, or was hit at one angle only, or how many angles were tried.

What I want is a record of the sweep itself and not only of its two ends. Each shot that lands contributes an angle and whether it hit, and consecutive hits form a band. From the bands I can list every run of hits, pick the one with the most hits and suggest it as the range. That is enough to answer the author's questions without anybody replaying the sweep by hand.

I considered changing how _calibrationResult is computed, for example by resetting x when a miss follows a single hit. That would make the printed pair narrower in the stray case, but CalibrationResult() is public, and its documented meaning includes the extremes until hits are found. Other code or a test may rest on those values. Leaving the fields and the existing line alone, and following them with a separate report, gives the author the better answer at no cost to anyone reading the old one.

The record lives in a small class, CalibrationSweep, in the anonymous namespace, and the routine holds one as a local. Nothing outside the routine needs it, so LevelController gains no member and its header stays as it is. A coroutine's local survives its co_await points, so the record lasts from the first shot to the end of the loop. It holds numbers and a vector of bands, with no pointer to a scene object that could go stale across a wait.

The angle is now needed for misses too, and this touches a lifetime question. The present code reads Enemy()->Archer()->AttackAngle() only inside the hit branch, after the waits for the landing, the pause and the next frame. If I simply moved that read above the branch, a miss after which the enemy no longer exists would dereference a null pointer, where the present miss path does not. So the routine checks Enemy() first and leaves the loop if it is gone. The shot in flight then goes unrecorded, and the report covers the shots before it.

I keep the read after the waits instead of taking the angle straight after Shoot. The hit angles in _calibrationResult come from that point today, and using one value for both guarantees that the report and the old pair agree. It is probably the same number at either moment, but there is no reason to depend on that.

With the stray-hit example, the old line still says 20 - 21.5. The report then gives 6 shots over angles 19.5 - 22, one band of 1 hit at 20 - 20, another of 2 hits at 21 - 21.5, and suggests 21 - 21.5. With a clean sweep of misses at 19 and 19.5, hits at 20, 20.5 and 21 and a miss at 21.5, there is a single band of 3 hits, and the suggestion equals the old pair, 20 - 21. The report therefore adds no contradiction in the ordinary case.

A suggestion needs at least two hits in a row. One hit gives a band whose two ends are equal, which is not a range, so the report says that there were single hits only. This also covers hits at 20 and 45 with misses between them, where the old pair reads 20 - 45. With no hits the report says so after the shot count, and with no shots at all, for instance when the enemy's first Shoot releases nothing, it says just that.

The ends of the sweep deserve a word as well. If the very first shot already hits, the lower end of its band is only where the sweep began, and the true range may start lower. If the last recorded shot still hits, because the enemy stopped shooting at the top of its angles, the upper end has the same doubt. I note either case only when the suggested band is the one that touches that end, since an open end on a different band says nothing about the suggestion.

All the new lines go through Log::Info. A sweep that finds no hit is an outcome of the tool and not a fault of the program, and an error line could trip a check that expects a run without errors. The numbers go through NumberText, as in the existing line, so angles look the same in both.

A test should pin the stray-hit sequence, with the old pair unchanged beside the narrower suggestion, since that is the case where the two differ. Beside it belong a sweep without hits, a sweep with one hit, and one whose hits run to the top of the angles, which must give a suggestion plus the remark about its upper end. It is also worth checking that CalibrationResult() still returns the float extremes when nothing hits.

@@ -4,11 +4,15 @@
  * and then starts Win or Lose. The routines and the event handlers meet in shared flags: a handler
  * sets a flag, and a waiting routine sees it and goes on. Each turn therefore clears its own flags
  * before it calls StartTurn, and a shot clears _arrowGrounded before the new arrow can report.
+ * The calibration sweep ends with a report in the log, meant for whoever authors the enemy's hit
+ * range.
  */
 #include "duel/LevelController.h"
 #include "duel/DuelWindows.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "duel/Archer.h"
@@ -47,6 +51,80 @@
     if (ResourceManager* resources = ManagersSystem::Get<ResourceManager>()) resources->AddMoney(money);
 }
 
+// What one calibration sweep has seen: its shots in order of rising angle, with the hits gathered
+// into bands. A band is a run of hits with no miss between them.
+class CalibrationSweep {
+public:
+    void Record(float angle, bool hit) {
+        if (_shots == 0) {
+            _firstAngle = angle;
+            _firstShotHit = hit;
+        }
+        if (hit) {
+            if (!_lastShotHit) _bands.push_back({angle, angle, 0});
+            _bands.back().to = angle;
+            ++_bands.back().hits;
+        }
+        ++_shots;
+        _lastAngle = angle;
+        _lastShotHit = hit;
+    }
+
+    // Everything here is information: a sweep without hits is a result and not an error.
+    void Report() const {
+        if (_shots == 0) {
+            engine::Log::Info("Calibration ended without a shot");
+            return;
+        }
+        engine::Log::Info(engine::NumberText::Format(
+            "Calibration shots: {0}, angles {1}",
+            {engine::NumberText::FormatInt(_shots), AnglesText(_firstAngle, _lastAngle)}));
+        if (_bands.empty()) {
+            engine::Log::Info("No calibration shot hit: there is no hit range to suggest");
+            return;
+        }
+        for (const Band& band : _bands)
+            engine::Log::Info(engine::NumberText::Format(
+                "Unbroken hits: {0}, angles {1}",
+                {engine::NumberText::FormatInt(band.hits), AnglesText(band.from, band.to)}));
+        const Band& best = *std::max_element(
+            _bands.begin(), _bands.end(), [](const Band& a, const Band& b) { return a.hits < b.hits; });
+        // One hit gives a band whose two ends are equal, which is no range to author.
+        if (best.hits < 2) {
+            engine::Log::Info("Single hits only: there is no hit range to suggest");
+            return;
+        }
+        engine::Log::Info(engine::NumberText::Format("Suggested enemy hit range: {0}",
+                                                     {AnglesText(best.from, best.to)}));
+        // An end that no miss confirms is only where the sweep began or stopped.
+        if (_firstShotHit && &best == &_bands.front())
+            engine::Log::Info(engine::NumberText::Format("The first shot hit: the range may begin below {0}",
+                                                         {engine::NumberText::FormatFloat(best.from)}));
+        if (_lastShotHit && &best == &_bands.back())
+            engine::Log::Info(engine::NumberText::Format("The last shot hit: the range may go on above {0}",
+                                                         {engine::NumberText::FormatFloat(best.to)}));
+    }
+
+private:
+    struct Band {
+        float from;
+        float to;
+        int hits;
+    };
+
+    static std::string AnglesText(float from, float to) {
+        return engine::NumberText::FormatFloat(from) + " - " + engine::NumberText::FormatFloat(to);
+    }
+
+    std::vector<Band> _bands;
+    int _shots = 0;
+    float _firstAngle = 0;
+    float _lastAngle = 0;
+    bool _firstShotHit = false;
+    // False before the first shot, so that a hit there opens a band.
+    bool _lastShotHit = false;
+};
+
 }  // namespace
 
 PlayerController* LevelController::Player() const {
@@ -144,6 +222,8 @@
 
 // Sweeps the enemy's angle upward one shot at a time and records where hits begin and end. The
 // result goes to the log and CalibrationResult(); the enemy's own hit range is not written here.
+// CalibrationResult() spans the outermost hits, misses between them included; the report that
+// follows it in the log lists the unbroken bands and suggests the one with the most hits.
 engine::Routine LevelController::CalibrateEnemy() {
     engine::Log::Info("Start calibrate enemy");
     engine::Time::SetTimeScale(5);
@@ -155,6 +235,7 @@
     // The extremes mark ends not found yet: x takes the first hit's angle, y that of each later
     // one.
     _calibrationResult = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    CalibrationSweep sweep;
     while (Enemy() && Enemy()->CalibrationMode() && _configurateMode) {
         // Cleared before Shoot, since a calibration shot has to report its arrow within that call:
         // the check below does not wait.
@@ -167,10 +248,14 @@
         co_await engine::WaitUntil{[this] { return _arrowGrounded; }};
         co_await engine::WaitSeconds{1};
         co_await engine::NextFrame{};
+        // The enemy may have been destroyed during the waits; its last shot then goes unrecorded.
+        if (!Enemy()) break;
+        float angle = Enemy()->Archer()->AttackAngle();
+        sweep.Record(angle, _arrowHitLifeForm);
         // Hits at 20, 20.5 and 21 and then a miss at 21.5 give 20 to 21 and end the sweep. After a
-        // single hit y is still unset, so a miss then does not end it.
+        // single hit y is still unset, so a miss then does not end it; that hit remains x, while
+        // the report shows it as a band of its own.
         if (_arrowHitLifeForm) {
-            float angle = Enemy()->Archer()->AttackAngle();
             if (_calibrationResult.x == std::numeric_limits<float>::lowest())
                 _calibrationResult.x = angle;
             else
@@ -182,6 +267,7 @@
     engine::Log::Info(engine::NumberText::Format("Enemy hit player with angles {0} - {1}",
                                                  {engine::NumberText::FormatFloat(_calibrationResult.x),
                                                   engine::NumberText::FormatFloat(_calibrationResult.y)}));
+    sweep.Report();
 }
 
 engine::Routine LevelController::GameplayProcess() {
